Several failed runs of the game exit with code 1 without main.cpp printing a reason on stderr: the window or the renderer cannot be created, or a requested screenshot is never taken or cannot be saved. Asking the game for a report in a run of zero frames is worse, because it uses a session that does not exist yet. Each of these should end with exit code 1 and a message that names the cause. If both the report and the screenshot fail, both should be mentioned. Existing messages and exit codes should stay as they are.

The common cause is that Run treats its exit code as the whole answer. When Window::Create or Renderer::Create gives null, the code simply returns 1. Both functions are documented to leave a log line, so the detail exists, but whoever started the program has to know that there is a log and where it lives. A short message on stderr that points at the data folder closes that gap without repeating what the log already says.

The screenshot has the same weakness in a subtler form. screenshotOk starts as false when a screenshot is wanted and becomes true only if SavePng succeeds on the frame whose number equals lastFrame. A false value at the end can therefore mean three things: there is no renderer, the run ended before that frame was drawn, or the save failed. One bool cannot tell them apart, so the final return has nothing to explain.

I replace the bool with a string, screenshotError, that holds the reason the screenshot is missing. It starts with the reason that applies if nothing more happens, and the render hook clears it on success or replaces it when SavePng fails. An empty string means that there is nothing to complain about, which also covers runs that ask for no screenshot. A second bool for "attempted" would work too, but the reason would then have to be reconstructed at the end from several variables.

The report is the more serious case. For a game run the code calls Report() through game->GetMain().Session(), and Session() is documented as returning none before start-up. Roots get their Start at the beginning of a frame, so with lastFrame equal to 0 the session has not been made and the call goes through a null pointer. I fetch the session first and report its absence as an error. Skipping the report quietly would be wrong, because a script that asked for the file would see success and then find no file. A level run is different: LevelRunner hands out its session by reference, so it keeps writing its report as before.

Two inputs show the difference, provided the option parser lets them through, which I still have to check. With --frames 0 --report out.json and no scene, the present lines dereference the null session. The new lines print "tensewalk: no report written to out.json: the game has not started" and return 1. With --headless --screenshot shot.png on a game that keeps playing, the present lines return 1 without a word from this function. The new lines return the same 1 after printing "tensewalk: no screenshot written to shot.png: a headless run draws nothing".

A failed report write currently returns on the spot, which skips removing the bench from the application, shutting down Gui and looking at the screenshot. I keep an exitCode instead and let the function run to its end. Both failures are then named when both occur, and the clean-up takes place. The stop reason of a game that cannot go on still returns immediately, because it already explains why anything else is missing, and a second message about the screenshot would only distract from it.

All of these messages have the same form, the program name followed by the text, and the same exit code 1. A small RunError function beside the existing helpers prints the message and returns that code, so a failure can be handled in one statement. The texts from StopReason, RunReport::Write and AtomicFile::Write go through it unaltered, so anything that matches on them still works.

A test of the executable should pin down the zero-frame report and the headless screenshot, checking exit code 1 and the reason on stderr, since neither needs a display. A bench run whose report path cannot be written, combined with a headless screenshot, should give both messages. A successful headless report run should still return 0 and print no error. The window and renderer failures depend on the machine's video driver, so they are harder to cover in an ordinary test.

@@ -55,6 +55,12 @@
   return 2;
 }
 
+// For a run that fails although its options are valid: prints why and gives the exit code.
+int RunError(const std::string& message) {
+  std::fprintf(stderr, "tensewalk: %s\n", message.c_str());
+  return 1;
+}
+
 // A held finger in the middle of the screen, for bench runs without an input file.
 constexpr const char* kHeldPointer = R"({"events": [{"t": 0, "type": "down", "id": 0, "x": 0.5, "y": 0.4}]})";
 
@@ -144,15 +150,19 @@
   std::unique_ptr<Renderer> renderer;
   if (!options.headless) {
     window = Window::Create(options.size ? options.size->width : kWindowWidth, options.size ? options.size->height : kWindowHeight, "Tensewalk");
-    if (!window) return 1;
+    if (!window) return RunError("cannot open a window; see the log in " + DataDirectory::Path().string());
     renderer = Renderer::Create(*window);
-    if (!renderer) return 1;
+    if (!renderer) return RunError("cannot start the renderer; see the log in " + DataDirectory::Path().string());
     // The game runs without widgets when ImGui cannot start; that is logged by Gui.
     Gui::Init(*window);
   }
 
   long lastFrame = options.frames ? *options.frames : (screenshot ? 1 : -1);
-  bool screenshotOk = !screenshot;
+  // Why the requested screenshot is missing; cleared once it is saved.
+  std::string screenshotError;
+  if (screenshot)
+    screenshotError = renderer ? "the run ended without drawing frame " + std::to_string(lastFrame)
+                               : "a headless run draws nothing";
   app.hooks.pollInput = [&] {
     Input::BeginFrame();
     bool open = true;
@@ -184,7 +194,12 @@
         renderer->Render(sceneRoot, bench ? bench->GetCamera() : FindCamera(sceneRoot), w, h);
       if (Gui::IsInitialized()) Gui::Render();
       // The back buffer is read before Swap, which may discard it.
-      if (screenshot && Time::FrameCount() == lastFrame) screenshotOk = renderer->SavePng(options.screenshot, w, h);
+      if (screenshot && Time::FrameCount() == lastFrame) {
+        if (renderer->SavePng(options.screenshot, w, h))
+          screenshotError.clear();
+        else
+          screenshotError = "saving failed; see the log in " + DataDirectory::Path().string();
+      }
       window->Swap();
     };
   }
@@ -198,30 +213,29 @@
     if (!game || game->StopReason().empty()) app.Run(lastFrame < 0 ? -1 : lastFrame - 1);
   }
   Preferences::SaveShared();
-  if (game && !game->StopReason().empty()) {
-    std::fprintf(stderr, "tensewalk: %s\n", game->StopReason().c_str());
-    return 1;
-  }
-  if ((runner || game) && !options.report.empty()) {
-    RunReport& report = runner ? runner->Report() : game->GetMain().Session()->Report();
+  if (game && !game->StopReason().empty()) return RunError(game->StopReason());
+  // From here on a failure is reported and the rest still done, so that each one is named.
+  int exitCode = 0;
+  // The game makes its session at start-up, so a run without frames has none.
+  LevelSession* session = runner ? &runner->Session() : game ? game->GetMain().Session() : nullptr;
+  if (game && !session && !options.report.empty())
+    exitCode = RunError("no report written to " + options.report + ": the game has not started");
+  if (session && !options.report.empty()) {
+    RunReport& report = session->Report();
     report.Finish(runner ? runner->GetLevel() : game->GetMain().CurrentLevel(),
                   runner ? runner->LevelIndex() : game->GetMain().CurrentLevelIndex());
     std::string error;
-    if (!report.Write(options.report, &error)) {
-      std::fprintf(stderr, "tensewalk: %s\n", error.c_str());
-      return 1;
-    }
+    if (!report.Write(options.report, &error)) exitCode = RunError(error);
   }
   if (bench && !options.report.empty()) {
     std::string error;
-    if (!AtomicFile::Write(options.report, bench->ReportJson().dump(2) + "\n", &error)) {
-      std::fprintf(stderr, "tensewalk: %s\n", error.c_str());
-      return 1;
-    }
+    if (!AtomicFile::Write(options.report, bench->ReportJson().dump(2) + "\n", &error)) exitCode = RunError(error);
   }
   if (bench) app.RemoveRoot(bench.get());
   if (Gui::IsInitialized()) Gui::Shutdown();
-  return screenshotOk ? 0 : 1;
+  if (!screenshotError.empty())
+    exitCode = RunError("no screenshot written to " + options.screenshot + ": " + screenshotError);
+  return exitCode;
 }
 }  // namespace
 
